The TransportReceive tests never exercise what happens when a peer aborts its own transfer. Cover it: the named transfer is gone and cannot complete, while a transfer differing in channel, source or destination carries on. A mistaken match would lose a healthy message.

The fixture gives its tests short helpers for announcing a transfer and for feeding it packets, but has none for the peer giving one up. TTransportReceive offers DropSession for that, taking channel bits, a source and a destination, and its header says it drops the first session that matches. As the tests stand, a DropSession that ignored the destination, or did nothing at all, would go unnoticed here.

I want a fixture helper next to Take, because the interesting calls differ from the normal one in a single argument. The destination comes first and is always given, while the source defaults to kPeer and the channel to kChannelBit1, which is what the Packet helper uses. Going through a connection's receive thread with a real Abort record is the alternative, but that needs a fake server and waiting, and it would blur a matching error with a dispatch error. Driving rx_ directly keeps the case deterministic.

The case opens two transfers from the same peer, an RTS to kUs and a broadcast, each of 14 bytes in 2 packets, and feeds packet 1 to both. Three drops then miss by one field each: destination 0x33, source 0x33, and channel bit 2. SessionCount must still be 2. The matching drop for kUs brings it to 1. If the destination were ignored, the very first of these drops would already leave 1 session and fail the check.

Counting sessions alone is not enough, so the case also feeds packet 2 to kUs, which would have completed the aborted transfer, and expects Delivered to stay empty. Packet 2 to 0xFF then completes the broadcast: exactly one message is delivered, its byte 6 is the destination 0xFF, and no session is left. I do not assert that the drop itself sends nothing, since the header does not state it; that would have to be checked in the implementation first.

@@ -84,6 +84,10 @@
     rx_.Open(f.View, c, now);
   }
   void Take(const Frame& f, uint32_t now = 0) { rx_.TakePacket(f.View, now); }
+  void Drop(uint8_t destination, uint8_t source = kPeer,
+            uint8_t channelBits = dral::kChannelBit1) {
+    rx_.DropSession(channelBits, source, destination);
+  }
   void TakeRange(int first, int last) {
     for (int i = first; i <= last; ++i) Take(Packet(static_cast<uint8_t>(i)));
   }
@@ -206,6 +210,25 @@
   EXPECT_EQ(rx_.SessionCount(), 0u);
 }
 
+TEST_F(TransportReceiveTest, PeersAbortDropsOnlyTheTransferItNames) {
+  Open(Rts(14, 2));
+  Open(Bam(14, 2));
+  Take(Packet(1));
+  Take(Packet(1, 0xFF));
+  Drop(kOther);  // each of these three differs from the RTS transfer in one field
+  Drop(kUs, kOther);
+  Drop(kUs, kPeer, dral::kChannelBit2);
+  EXPECT_EQ(rx_.SessionCount(), 2u);
+  Drop(kUs);
+  EXPECT_EQ(rx_.SessionCount(), 1u);
+  Take(Packet(2));  // would have completed the aborted transfer
+  EXPECT_TRUE(sink_.Delivered.empty());
+  Take(Packet(2, 0xFF));
+  ASSERT_EQ(sink_.Delivered.size(), 1u);
+  EXPECT_EQ(sink_.Delivered[0][6], 0xFF);  // the broadcast
+  EXPECT_EQ(rx_.SessionCount(), 0u);
+}
+
 // Announces are untrusted: none may make a packet or the delivery run past the 1785 bytes a
 // transfer holds (AddressSanitizer sees any write past them).
 TEST_F(TransportReceiveTest, AnnounceTooLongOrDisagreeingWithItsPacketsIsRefused) {
